When a script call frame has no slot for a value, the value is silently dropped. This happens to an argument appended past the limit, and to a boolean, string, record or pointer result set at an index out of range. The script then sees a missing value, and nothing points to the engine call that made the slip.

Add a build option, SCRIPT_FRAME_STRICT, that makes these cases print which call had no slot, and for which index, and then abort. Without the option, behaviour must stay as it is, because dropping is the documented default.

ScriptCallFrame has a fixed number of slots: kMaxArguments is 12 and kMaxResults is 4. The four appenders, addInt, addFloat, addBool and addString, each start with a test of argumentCount against kMaxArguments and return if the frame is full. The setters setBool, setString, setRecord and setPointer do the same with isResultIndex. In both cases the value is lost without a trace, and the comment above addInt says so openly.

That default is reasonable in a shipped program, since a mistake in one engine function should not bring the application down. During development it is awkward. A callback that gains a thirteenth argument still compiles and runs, and the script simply receives nil for the last parameter. The symptom then appears in script code, far from the C++ line that caused it. The physics callbacks append integers, booleans and floats one after another, so a growing argument list is probably the likeliest way to reach the limit.

I want a way to turn the silent drop into an immediate stop at the offending call, without changing what anyone gets today. A compile-time switch fits this best. The frame is used for every script call, so I do not want a runtime setting that has to be stored and consulted somewhere. A macro that only this source file reads also leaves the class layout alone, so the rest of the program need not be rebuilt with the same setting.

A plain assert is the obvious alternative, and I decide against it. It would be active in every build without NDEBUG, so ordinary debug builds would start to abort on slips that are tolerated now. The class declaration describes an out-of-range result as a function's slip and not a crash, and that has to remain the default. One test also calls setPointer with a variable index, and it may deliberately go past the last result. That still has to be checked before anyone runs the tests in a strict build, but with the option off the question does not arise.

Printing a message and carrying on is the other alternative. It would name the member function but not its caller, because the frame does not know which engine function is filling it. Aborting right after the message leaves the whole call stack for a debugger or a core dump, and the caller is what the developer actually needs. The message itself still helps when only the console output survives.

The macro becomes a constant, kStrictSlots, and a small function, noSlot, tests it. I prefer this to wrapping the body in an #ifdef, because the printing code is then compiled in both configurations and cannot rot unnoticed. It also avoids unused-parameter warnings in the default build. In that build noSlot returns at once, and it is only reached when a value is about to be dropped, so a call that fits does no extra work there.

For results, a helper named hasResultSlot wraps isResultIndex and calls noSlot when the index is bad. The four setters keep their early return and only change the condition. They pass __func__, which in practice is the bare member name, so the message cannot drift from the code if a setter is copied or renamed.

For arguments, the capacity test is written out four times today, and adding a report to each copy would make the repetition worse. I put the test, the type assignment and the increment of argumentCount into appendArgument, which returns the slot, or null if the frame is full. Each appender then only stores its payload. The increment now happens before the payload is written instead of along with it, but nothing runs in between that could observe the difference.

Take a frame whose argumentCount is 12 and a call to addInt(7). At present addInt returns at its first line, the 7 is lost and argumentCount stays 12. The new default build gives the same outcome through the null slot. A strict build prints "ScriptCallFrame::addInt: argument 12 is outside 0 ... 11" and aborts. With argumentCount at 11, both builds store the 7 in values[11] and argumentCount becomes 12.

Results behave in the same way. A call to setBool(4, true) is ignored now and stays ignored by default, while a strict build prints "ScriptCallFrame::setBool: result 4 is outside 0 ... 3" and aborts. An index of -1 fails isResultIndex as well, so it is reported with that number. The indices 0 to 3 pass the check in either build.

The inline setters setInt and setFloat live in the class declaration and have their own isResultIndex test, so this option does not reach them. I would rather state that than suggest complete coverage, so the comment at the top of the file lists the members that the option affects. Bringing those two in would mean moving them out of line or reading the macro in a header. The second choice would make every including file depend on the setting, and inline functions built with different settings would be a problem of their own.

The macro is tested with #ifdef, so defining it as 0 also turns the strict behaviour on. The comment says that any value counts, which should prevent that surprise. The message goes to stderr, which is normally unbuffered, so the text should be out before std::abort ends the process. The two new standard headers, cstdio and cstdlib, are needed for exactly these calls.

A test of the default build should fill a frame with twelve arguments, append one more of each kind, and check that argumentCount is still 12 and that the last stored value is untouched. It should also set each of the four result kinds at index 4 and at index -1, and check that the existing results keep their types. A strict build needs a death test or a child process. There I would pin the abort and the member name and index in the message, and also that a frame with exactly twelve arguments and a result at index 3 goes through without stopping.

@@ -4,11 +4,18 @@
  * kMaxResults - 1, and appenders for calls into scripts. String results live in a per-frame array
  * of kMaxResults strings, made on the first setString, and each string result's pointer aims into
  * that array, so copying a frame must re-aim those pointers.
+ *
+ * By default a result or argument without a slot is dropped in silence. Building this file with
+ * SCRIPT_FRAME_STRICT defined, to any value, makes setBool, setString, setRecord, setPointer and
+ * the appenders name the missing slot on stderr and abort instead, so that a slip shows at the
+ * call that makes it. The option changes neither the class layout nor any call that fits.
  */
 #include "script/ScriptValue.h"
 
 #include <cmath>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Round to nearest, ties to even, saturated to the 32-bit range.
@@ -21,6 +28,41 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Whether a value without a slot stops the program; see the top of the file.
+#ifdef SCRIPT_FRAME_STRICT
+constexpr bool kStrictSlots = true;
+#else
+constexpr bool kStrictSlots = false;
+#endif
+
+// Called when a value has no slot. A default build returns, and the caller drops the value; a
+// strict build prints the member, the kind of slot and the index, and does not return.
+void noSlot(const char* member, const char* kind, int index, int slotCount) {
+    if (!kStrictSlots) return;
+    std::fprintf(stderr, "ScriptCallFrame::%s: %s %d is outside 0 ... %d\n", member, kind, index,
+                 slotCount - 1);
+    std::abort();
+}
+
+// Whether result r can be set; `member` is the setter to name when it cannot.
+bool hasResultSlot(int r, const char* member) {
+    if (ScriptCallFrame::isResultIndex(r)) return true;
+    noSlot(member, "result", r, ScriptCallFrame::kMaxResults);
+    return false;
+}
+
+// Takes the next argument slot and gives it its type; the caller stores the payload. Null when
+// the frame is full, which leaves the frame as it was.
+ScriptValue* appendArgument(ScriptCallFrame& frame, ScriptType type, const char* member) {
+    if (frame.argumentCount >= ScriptCallFrame::kMaxArguments) {
+        noSlot(member, "argument", frame.argumentCount, ScriptCallFrame::kMaxArguments);
+        return nullptr;
+    }
+    ScriptValue& slot = frame.values[frame.argumentCount++];
+    slot.type = type;
+    return &slot;
 }
 }  // namespace
 
@@ -48,7 +90,7 @@
 }
 
 void ScriptCallFrame::setBool(int r, bool value) {
-    if (!isResultIndex(r)) return;
+    if (!hasResultSlot(r, __func__)) return;
     result(r).type = ScriptBoolean;
     result(r).b = value;
 }
@@ -77,7 +119,7 @@
 }
 
 void ScriptCallFrame::setString(int r, const std::string& text) {
-    if (!isResultIndex(r)) return;
+    if (!hasResultSlot(r, __func__)) return;
     if (!m_ownedText) m_ownedText = std::make_unique<std::string[]>(kMaxResults);
     m_ownedText[r] = text;
     result(r).type = ScriptOwnedString;
@@ -92,7 +134,7 @@
 }
 
 void ScriptCallFrame::setRecord(int r, const ScriptField* fields, int count) {
-    if (!isResultIndex(r)) return;
+    if (!hasResultSlot(r, __func__)) return;
     result(r).type = ScriptRecord;
     result(r).fields = fields;
     // A null field list or a count of zero or less gives an empty record.
@@ -100,32 +142,24 @@
 }
 
 void ScriptCallFrame::setPointer(int r, void* pointer) {
-    if (!isResultIndex(r)) return;
+    if (!hasResultSlot(r, __func__)) return;
     result(r).type = ScriptPointer;
     result(r).p = pointer;
 }
 
-// Appends past kMaxArguments are dropped without notice.
+// Appends past kMaxArguments are dropped without notice, except in a strict build, which aborts.
 void ScriptCallFrame::addInt(int value) {
-    if (argumentCount >= kMaxArguments) return;
-    values[argumentCount].type = ScriptInteger;
-    values[argumentCount++].i = value;
+    if (ScriptValue* slot = appendArgument(*this, ScriptInteger, __func__)) slot->i = value;
 }
 
 void ScriptCallFrame::addFloat(float value) {
-    if (argumentCount >= kMaxArguments) return;
-    values[argumentCount].type = ScriptFloat;
-    values[argumentCount++].f = value;
+    if (ScriptValue* slot = appendArgument(*this, ScriptFloat, __func__)) slot->f = value;
 }
 
 void ScriptCallFrame::addBool(bool value) {
-    if (argumentCount >= kMaxArguments) return;
-    values[argumentCount].type = ScriptBoolean;
-    values[argumentCount++].b = value;
+    if (ScriptValue* slot = appendArgument(*this, ScriptBoolean, __func__)) slot->b = value;
 }
 
 void ScriptCallFrame::addString(const char* text) {
-    if (argumentCount >= kMaxArguments) return;
-    values[argumentCount].type = ScriptString;
-    values[argumentCount++].s = text;
+    if (ScriptValue* slot = appendArgument(*this, ScriptString, __func__)) slot->s = text;
 }
